The code that gathers reference targets in `SceneReferences` is harder to follow than its job warrants. The recursive walk passes the same registry and collector along unchanged at each level. The rules for which components count sit inside its loop, next to a cast that has no effect. The part check in `Uses` answers a yes/no question with a nested loop and an early return. Please make the walk and the check state their intent directly, so that the rules for what counts as used are easy to find and review. Results must stay exactly as they are.

The gathering is split between two pieces that only make sense together. `TargetCollector` receives the references that `JsonWrite` meets and inserts each target into the set. The free function `Collect` walks the scene objects and starts the writing. Since `Collect` has no state of its own, it takes `registry` and `collector` as parameters and hands both, unchanged, to each recursive call. The only argument that varies is the object, but a reader has to check all three to find that out.

The body of `Collect` also mixes two concerns. One is the traversal, which handles an object's components first and then the children of its transform. The other is the decision whether a component counts at all: a destroyed one is skipped with `continue`, and one whose class the registry does not know is passed over by the `if` on `TypeOf`. That decision matters most, because it determines which assets look unused, and today it is buried in the middle of a loop.

The `const_cast<Component*>` there is misleading as well. `Components()` returns a const vector of `std::unique_ptr<Component>`, and calling `get()` on a const `unique_ptr` still yields a plain `Component*`. The cast therefore converts a type to itself. It suggests that constness is being removed at that point, when the pointer is already mutable. What is worth keeping is the remark that `FromObject` takes a mutable object and that writing changes nothing.

I make the collector own the walk. It holds the registry beside the reference to the target set, and its public `CollectTree` takes just the object. The recursive call then shows the one thing that changes from level to level. The collector is already the object that `JsonWrite` calls back, so it can pass `*this`, and no second object has to travel with the traversal.

The per-component decision goes into a private `CollectFields`, with the reasons for both skips written above it. It takes `Component&`, which is what dereferencing the `unique_ptr` gives, so it can pass `&component` to `FromObject` with no cast. I considered a lambda that captures the registry and collector, but a recursive lambda needs a self parameter or a `std::function`, which would only replace one kind of plumbing with another. An explicit stack would also remove the recursion, but it would obscure the depth-first order for no benefit here.

Take a root with one live component that refers to an asset A, and a child with a destroyed component that still refers to an asset B. Today `Collect` writes the root's component, which inserts A, then recurses into the child and hits `continue`, so B never enters the set. In the new form, `CollectTree` calls `CollectFields` on the root's component, which inserts A, and then calls itself for the child, where `CollectFields` returns at the `IsDestroyed` check. The set holds A and not B both ways, provided nothing else refers to B.

In `Uses`, the last test asks whether any target is a part of the asset. The present code spells that out as a loop containing an `if` that returns true, with the false answer given by the `return false` after the outer block. `std::any_of` states the question directly and needs just the standard `<algorithm>` header. I use the iterator form because it asks nothing more of the standard library than a long-established algorithm.

For an asset that implements `AssetParts`, suppose the set holds two targets, X and Y, and `HoldsPart` is true for Y alone. The loop returns true when it reaches Y, and `std::any_of` also returns true there without going any further. If the asset holds neither target, or the set is empty, the loop falls through to `return false`, while `std::any_of` returns false itself. The set lookups still come before the scan, and the scan still dereferences the targets, so the comment above `Uses` about their lifetime stays true.

A few details need care. The collector now keeps a reference to the registry, but it is a local variable of the `SceneReferences` constructor and the registry is that constructor's parameter, so the reference cannot outlive it. `Write` still records a target without walking into it, so a reference to another scene object does not start a second traversal. The components of an object are still written before those of its children, although the order hardly matters when the results land in an unordered set.

A release of unused assets asks `Uses` which assets to keep, so a lost target would mean unloading something still in use. Tests should therefore pin down a reference held by a component on a child object, a reference held only by a destroyed component, and a component whose class is not registered sitting beside one that is. For the part check, they should cover a holder with a referenced part, a holder with none of its parts referenced, and a holder queried against an empty set. All of these should give the same answers before and after the change.

@@ -18,15 +18,29 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/TemplateAsset.h"
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
 
-// Writing a component's fields visits every reference it holds; only the targets are kept.
+// Walks object trees and writes the fields of their components. Writing a component's fields
+// visits every reference it holds; only the targets are kept.
 class TargetCollector : public JsonReferenceWriter {
 public:
-    explicit TargetCollector(std::unordered_set<const Object*>& targets)
-        : _targets(targets) {}
+    TargetCollector(const TypeRegistry& registry, std::unordered_set<const Object*>& targets)
+        : _registry(registry)
+        , _targets(targets) {}
+
+    // Depth-first over the object and its descendants.
+    void CollectTree(const SceneObject& object) {
+        for (const auto& component : object.Components()) {
+            CollectFields(*component);
+        }
+        for (const Transform* child : object.GetTransform().Children()) {
+            CollectTree(child->GetSceneObject());
+        }
+    }
 
     // The target is recorded but not walked into; the null merely fills a slot in JSON that is
     // thrown away.
@@ -36,25 +50,21 @@
     }
 
 private:
+    // Destroyed components are skipped, so what they still refer to does not count as used.
+    // So are components of classes the registry does not know, which cannot be written.
+    void CollectFields(Component& component) {
+        if (component.IsDestroyed()) {
+            return;
+        }
+        if (const TypeInfo* type = _registry.TypeOf(component)) {
+            // Read only: FromObject takes a mutable object, and writing changes nothing.
+            JsonWrite(type->FromObject(&component), *type, *this);
+        }
+    }
+
+    const TypeRegistry& _registry;
     std::unordered_set<const Object*>& _targets;
 };
-
-// Depth-first over the object and its descendants. Destroyed components are skipped, so what they
-// still refer to does not count as used.
-void Collect(const SceneObject& object, const TypeRegistry& registry, TargetCollector& collector) {
-    for (const auto& component : object.Components()) {
-        if (component->IsDestroyed()) {
-            continue;
-        }
-        if (const TypeInfo* type = registry.TypeOf(*component)) {
-            // Read only: FromObject takes a mutable object, and writing changes nothing.
-            JsonWrite(type->FromObject(const_cast<Component*>(component.get())), *type, collector);
-        }
-    }
-    for (const Transform* child : object.GetTransform().Children()) {
-        Collect(child->GetSceneObject(), registry, collector);
-    }
-}
 
 } // namespace
 
@@ -63,10 +73,10 @@
 
 SceneReferences::SceneReferences(const std::vector<const Scene*>& scenes,
                                  const TypeRegistry& registry) {
-    TargetCollector collector(_targets);
+    TargetCollector collector(registry, _targets);
     for (const Scene* scene : scenes) {
         for (const SceneObject* root : scene->GetRootGameObjects()) {
-            Collect(*root, registry, collector);
+            collector.CollectTree(*root);
         }
     }
 }
@@ -81,11 +91,9 @@
         return _targets.contains(&copied->Root());
     }
     if (const auto* holder = dynamic_cast<const AssetParts*>(&asset)) {
-        for (const Object* target : _targets) {
-            if (holder->HoldsPart(*target)) {
-                return true;
-            }
-        }
+        return std::any_of(_targets.begin(), _targets.end(), [holder](const Object* target) {
+            return holder->HoldsPart(*target);
+        });
     }
     return false;
 }
